On the German side, an answer such as "Strasse" for "Straße" gets a line telling the learner which spelling to write. The opposite slip gets no line at all: "daß" for "dass", "der Fluß" for "der Fluss" or "neü" for "neue". These are common mistakes, not least because older spelling used ß in many such words, and they can be told for certain. Please explain them too, in the same wording and under the same kind as today's written-out mistakes. Answers that mix both directions should still get no line, and existing explanations must stay as they are.

umlautWrittenOut() compares the two German texts letter by letter, and it does so in one direction only. It iterates over expected, keeps a position j in typed, and when the letters differ it asks writtenOutForms() for the forms of the expected letter. So it can only recognise a German letter in the expected text that the learner has written out. A learner who puts the single letter where the word really has two is never recognised here.

Take "der Fluss" as the expected text and "der Fluß" as the answer. The first seven characters agree, so j reaches 7. The next expected letter is an s, while the typed text has ß there. A plain s is not one of the letters that a keyboard lacks, so writtenOutForms() has nothing to offer, matched stays false and the function returns std::nullopt.

umlaut() cannot help either, because it is documented to need texts of the same length, and these have nine and eight characters. The last check, oneLetterOff(), probably gives nothing too: dropping one letter from the longer text does not turn an s into ß. The learner therefore sees no line for a mistake that is just as certain as "Strasse" for "Straße", since the two spellings differ by a fixed substitution and by nothing else.

umlaut() already treats its own mistake as having two directions, with the counters leftOut and added, and it names either one as long as they are not mixed. The written-out check should follow the same rule. That gives me a clear model for the behaviour: accept all differences in one direction, or all in the other, and give no line for a mixture.

The comparison itself is symmetric. One text contains the German letter and the other contains its written-out form; which of them is the expected one matters only for the wording. I therefore separate the comparison from the message. writtenOutPairs() takes the text with the letters and the text with the forms, and returns the places where they differ as pairs of letter and form. umlautWrittenOut() calls it once with expected first and, if that finds nothing, once with typed first.

The alternative would be a second copy of the loop with the roles exchanged. I decide against it because the loop has several details that must agree: the exact match is tried first, the position moves by the length of the form, and leftover characters rule the explanation out. Two copies of that would drift apart easily. Another alternative is a single loop that accepts both directions at each position, but it would then have to count directions in order to reject mixtures, whereas two separate calls reject them without extra work.

An empty result from writtenOutPairs() covers two situations: the texts do not correspond, or they contain no difference of this sort. The caller treats both in the same way, as no explanation from this direction, so there is no need for an optional around the list. Both calls cannot succeed for the same pair of texts, because each form is longer than its letter: the first call needs typed to be the longer text and the second needs expected to be longer.

With the new lines, "der Fluß" for "der Fluss" goes as follows. The first call stops at the s and returns an empty list. The second call iterates over "der Fluß", matches seven characters, finds "ss" at position 7 for the ß and moves the position to 9, which is the full length of "der Fluss". The result is one pair, and the text becomes "Write ss, not ß".

For "Strasse" in place of "Straße" the first call already succeeds. Four equal letters bring the position to 4, "ss" brings it to 6 and the e brings it to 7, the length of the typed text. The note is "ß, not ss" and the line is "Write ß, not ss", exactly as the present loop produces it. Because the second call runs only when the first has found nothing, every answer that this check explains today keeps its line.

Mixtures need a closer look. For "Fußballschluss" typed as "Fussballschluß", the first call accepts the ß against "ss" near the start but then meets an s against ß near the end and returns an empty list. The second call fails as soon as the typed s meets the expected ß. No notes are collected, so the function returns std::nullopt, which fits the rule that two different mistakes at once give no line. Leftover letters, as in "Strassen" for "Straße", are rejected by the final length comparison as before.

The kind stays Kind::UmlautWrittenOut. The enum belongs to the header, whose comment for this kind mentions only the direction that is handled today; it deserves a wider wording at some point, but the value is the nearest fit. Kind::Umlaut would bring the text "No umlaut: ", which is wrong for ß because ß is not an umlaut. Reusing "Write %1" and "%1, not %2" also means that the translations looked up for these two strings serve the new direction without any new entry.

The note with its duplicate test is currently built in both umlaut() and umlautWrittenOut(), and the second direction would need it a third time. I move it into a small helper, addNote(), which takes the wanted and the typed spelling as QString. A QChar converts to QString implicitly, so umlaut() can pass its letters directly and its loop is left with only the decision about the direction. Its counters, its early return and its texts do not change, and a difference that occurs twice in a word is still named once.

The signature of explainMistake() is untouched, so frmWrong and the existing test of this module compile as they are. The only difference a caller can notice is an explanation where there used to be none. The comments need attention as well: the one above writtenOutForms() should say that the table serves both directions, and the one at the top of the file should say how mixtures are treated. The new list type also calls for its own include.

Tests should pin down "dass" typed as "daß" and "der Fluss" typed as "der Fluß", both with Kind::UmlautWrittenOut and the text "Write ss, not ß". "neue" typed as "neü" should give "Write ue, not ü", which shows that the umlauts are covered and not just ß. "Strasse" for "Straße" should keep its present line, and the mixed "Fussballschluß" should give nothing. I would also add a word with a second, unrelated mistake, such as "daßx" for "dass", to confirm that it still gets no line from this check.

@@ -4,6 +4,8 @@
  * the language side one after another; the first explanation ends the search. The checks share no
  * state, but they rely on being given trimmed, non-empty texts that differ. oneLetterOff() comes
  * last for both sides and uses fold() to leave a pure case or umlaut difference without a line.
+ * umlaut() and umlautWrittenOut() each know their mistake in two directions, the German letter
+ * avoided or put where it does not belong; an answer that mixes both directions gets no line.
  */
 #include "core/MistakeExplainer.h"
 
@@ -11,6 +13,7 @@
 #include "core/modStringFunctions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace MistakeExplainer {
@@ -83,6 +86,14 @@
     return std::nullopt;
 }
 
+// Adds a note such as "ö, not o", once however often the same difference occurs.
+void addNote(QStringList &notes, const QString &want, const QString &got)
+{
+    const QString note = Texts::tr("%1, not %2").arg(want, got);
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
 // Same length, and every difference an umlaut against its plain vowel, all in one direction.
 std::optional<Explanation> umlaut(const QString &expected, const QString &typed)
 {
@@ -96,20 +107,15 @@
         const QChar got = typed.at(i);
         if (want == got)
             continue;
-        QString note;
         // For "schön" typed as "schon", index 3 holds ö against o and counts as left out; the
         // reverse counts as added. The case must agree, so Ö against o ends the check.
-        if (plainVowelOf(want) == got) {
+        if (plainVowelOf(want) == got)
             ++leftOut;
-            note = Texts::tr("%1, not %2").arg(want, got);
-        } else if (plainVowelOf(got) == want) {
+        else if (plainVowelOf(got) == want)
             ++added;
-            note = Texts::tr("%1, not %2").arg(want, got);
-        } else {
+        else
             return std::nullopt;
-        }
-        if (!notes.contains(note))
-            notes.append(note);
+        addNote(notes, want, got);
     }
     // Both counts are zero for equal texts, which would get a "No umlaut" line with nothing after
     // it; explainMistake() filters those out beforehand.
@@ -120,7 +126,8 @@
                                           : Texts::tr("No umlaut: %1").arg(joined));
 }
 
-// How the German letters are written where a keyboard lacks them.
+// How the German letters are written where a keyboard lacks them. The same pairs serve for the
+// opposite mistake, the German letter typed where the word really has the two letters.
 QStringList writtenOutForms(QChar c)
 {
     switch (c.unicode()) {
@@ -135,35 +142,61 @@
     }
 }
 
-std::optional<Explanation> umlautWrittenOut(const QString &expected, const QString &typed)
-{
-    QStringList notes;
-    // The place in the typed text; it moves by one for an equal letter and by two for a
-    // written-out form. With "Strasse" for "Straße", four equal letters bring it to 4, "ss" to 6
+// The written-out form of the letter that stands at this position of the text, or an empty text.
+QString writtenOutFormAt(const QString &text, qsizetype position, QChar letter)
+{
+    for (const QString &form : writtenOutForms(letter)) {
+        if (QStringView(text).mid(position).startsWith(form))
+            return form;
+    }
+    return {};
+}
+
+// A German letter in one text and the form that stands for it in the other.
+struct WrittenOutPair
+{
+    QChar letter;
+    QString form;
+};
+
+// The places where the first text has a German letter and the second its written-out form. Empty
+// when there is no such place, or when the texts differ in any other way as well.
+QList<WrittenOutPair> writtenOutPairs(const QString &withLetters, const QString &withForms)
+{
+    QList<WrittenOutPair> pairs;
+    // The place in the second text; it moves by one for an equal letter and by two for a
+    // written-out form. With "Straße" and "Strasse", four equal letters bring it to 4, "ss" to 6
     // and "e" to 7, the full length.
     qsizetype j = 0;
-    for (const QChar want : expected) {
-        if (j < typed.size() && typed.at(j) == want) {
+    for (const QChar letter : withLetters) {
+        // A letter never begins its own written-out form, so there is no choice to make here.
+        if (j < withForms.size() && withForms.at(j) == letter) {
             ++j;
             continue;
         }
-        // A letter never begins its own written-out form, so there is no choice to make here.
-        bool matched = false;
-        for (const QString &form : writtenOutForms(want)) {
-            if (QStringView(typed).mid(j).startsWith(form)) {
-                const QString note = Texts::tr("%1, not %2").arg(want).arg(form);
-                if (!notes.contains(note))
-                    notes.append(note);
-                j += form.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return std::nullopt;
-    }
-    // Leftover typed letters, such as the "n" of "Strassen" for "Straße", mean a second mistake.
-    if (j != typed.size() || notes.isEmpty())
+        const QString form = writtenOutFormAt(withForms, j, letter);
+        if (form.isEmpty())
+            return {};
+        pairs.append(WrittenOutPair{letter, form});
+        j += form.size();
+    }
+    // Leftover letters, such as the "n" of "Strassen" for "Straße", mean a second mistake.
+    if (j != withForms.size())
+        return {};
+    return pairs;
+}
+
+// Either "Strasse" for "Straße" or the reverse, "daß" for "dass", but not both in one answer.
+std::optional<Explanation> umlautWrittenOut(const QString &expected, const QString &typed)
+{
+    QStringList notes;
+    for (const WrittenOutPair &pair : writtenOutPairs(expected, typed))
+        addNote(notes, pair.letter, pair.form);
+    if (notes.isEmpty()) {
+        for (const WrittenOutPair &pair : writtenOutPairs(typed, expected))
+            addNote(notes, pair.form, pair.letter);
+    }
+    if (notes.isEmpty())
         return std::nullopt;
     return make(Kind::UmlautWrittenOut,
                 Texts::tr("Write %1").arg(notes.join(QStringLiteral("; "))));
